The curves test looks at each composed light only at a few hand-picked ticks. A program that flickers, stalls or jumps between two of those ticks still passes, although the test is meant to check the light that is drawn. For each curve in the table, every output that the light names should also be held against the straight lines between its keyframes, at every tick the composer says it compared. A miss should name the output, the tick and both levels. The sampled levels and the expected program sizes stay as they are, and the test must stay quick.

The test composes each light, runs the source for 40 seconds on the simulator and then loops over `c.samples`, expecting each sampled level to be within 2 of the hand-worked one. Those samples are the only levels it looks at. What the outputs show between two samples goes unchecked, so the claim in the opening comment, that what is checked is the light the program draws, holds only for the chosen ticks.

The first curve shows the gap. "a single ramp" climbs from 0 to 255 in 255 ticks, and its samples for LED 1 are at ticks 0, 1, 128, 255 and 3000. Suppose a program showed level 140 at tick 60 and was right everywhere else. The present loop never asks about tick 60, so the curve passes. The keyframes put the line at exactly 60 there, so the level is off by 80, and a check of every tick has to fail.

The composer does promise to verify its own result on the simulator before returning it, and `Composition` carries `largest` and `checked` to say so. Asserting that `largest` is small would be a one-line change, but it only repeats the composer's own verdict, computed from the composer's own reading of the keyframes. This test exists to work the light out separately, so I want the expected levels to come from the test itself.

Adding many more samples by hand is the other obvious route. It would make the table long and still leave ticks uncovered. The light text already sits in each table row and its format is tiny: a `leds` line, an optional `repeat` line, then pairs of seconds and level. A small reader, `blocksOf`, can take two words at a time and build one `Block` per `leds` line. It can trust its input, because it reads only the lights written in this table, and it reports no faults of its own. Seconds become ticks through `sim::tickAt`, which gives the nearest tick, so 0.1245 s becomes tick 255, as the table's comment says.

`lineAt` then gives the level the keyframes call for at a tick. For a light with a finite number of plays, any tick at or after the end of the last play gets the last keyframe's level. Otherwise the tick is reduced modulo the period, which is the last keyframe's tick. The search stops at the first keyframe later than that tick, so where two keyframes share a tick, the later one counts from that tick on. That is how a jump should read. It is also why the end of one play in a repeating light already shows the next play's first level.

A block with a single keyframe at tick 0 has a period of 0. With one play, the finite case catches it at once and returns its level, so the modulo is never reached. A block that repeats for ever with a period of 0 would divide by zero, but such a light has nothing to repeat and does not belong in this table. I leave that case unguarded rather than give it a meaning here.

The allowed difference needs some care, because `lineAt` returns a real number while the composer compares whole levels. The tolerance for keyframes is 2, and rounding the line to a whole level moves it by less than one more, in whichever direction the rounding goes. A strict bound of 3 therefore accepts what the tolerance permits without relying on a particular rounding rule. On a hold, or wherever the line is at a whole level, a difference below 3 means at most 2, which is the same strictness as the samples. In the example above, level 140 against a line at 60 gives 80 and fails, while level 61 at the same tick gives 1 and passes.

The range to walk is 0 to `composed.checked`, the last tick the composer compared, because its promise covers no more than that. Taking the limit from the result has a risk of its own: if `checked` came back as 0, the loop would test almost nothing. So I also expect `checked` to reach the end of every play of a finite block, and at least one full play of a block that repeats for ever.

Walking every tick also changes how levels have to be looked up. The `at` of `test::Levels` scans all recorded rows on each call, which is fine for a handful of samples but not for tens of thousands of ticks on several outputs, when a light that keeps changing leaves a row at nearly every tick. A `Trace` observer in this file keeps one row per tick up to the last change, so a lookup is a plain index, and a tick past the last row gets that row's levels. At ten bytes per tick, a 40-second run stays under a megabyte.

`run` can return a `Trace` instead, and since its `at` takes the same arguments, the sample loop reads as before and its bound of 2 is untouched. Both checks share one composition and one simulation, which costs less than a second test that composes every light again. The shared `support/levels.hpp` then has no use in this file, so its include goes, along with the `using` declaration.

For reporting, an expectation at each tick would print thousands of lines once a curve drifts. The loop instead records one failure with the output, the level, the tick and the line's value, then leaves that block and goes on to the next. The surrounding trace already names the curve. The opening comment should also say that the levels are now compared at every tick the composer compared, as well as at the chosen ones.

@@ -1,28 +1,46 @@
 // Hand-worked curves: each light's program size, worked out from the statements it needs,
 // and its levels at chosen ticks, worked out from the keyframes. The composed source is
-// assembled and run on the simulator here, so what is checked is the light it draws.
+// assembled and run on the simulator here, so what is checked is the light it draws: at
+// the chosen ticks, and against the keyframes' lines at every tick the composer compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/composer.hpp"
 #include "sim/program.hpp"
 #include "sim/simulator.hpp"
-#include "support/levels.hpp"
 
 namespace nimtor::compose {
 namespace {
 
-using test::Levels;
+// Keeps every output's level at each tick of a run, so that a look at any tick is one index.
+class Trace : public sim::Observer {
+ public:
+  void outputs(std::int64_t tick, const sim::Levels& levels) override {
+    while (rows_.size() < static_cast<std::size_t>(tick)) rows_.push_back(rows_.back());
+    rows_.push_back(levels);
+  }
+  bool wantsState() const override { return false; }
+  int at(std::size_t output, std::int64_t tick) const {
+    return rows_.at(std::min(static_cast<std::size_t>(tick), rows_.size() - 1))[output];
+  }
 
-Levels run(const std::string& source, double seconds) {
+ private:
+  std::vector<sim::Levels> rows_;  // by tick, up to the last change, which holds
+};
+
+Trace run(const std::string& source, double seconds) {
   const test::Program program = test::assembleProgram(source);
   sim::Options options;
   options.seconds = seconds;
-  Levels levels;
+  Trace levels;
   const sim::RunResult result = sim::simulate(program.words, program.starts, options, levels);
   EXPECT_FALSE(result.errors);
   return levels;
@@ -41,6 +59,40 @@
   std::size_t engines;
   std::vector<Sample> samples;  // each within the tolerance of 2
 };
+
+// One block of a light: its keyframes (tick and level), which straight lines join.
+struct Block {
+  std::size_t output = 0;
+  std::int64_t plays = 1;  // 0: for ever
+  std::vector<std::pair<std::int64_t, int>> keys;
+};
+
+// Reads the lights of the table below, which are known to be sound.
+std::vector<Block> blocksOf(std::string_view light) {
+  std::vector<Block> blocks;
+  std::istringstream words{std::string(light)};
+  for (std::string word, value; words >> word >> value;) {
+    if (word == "leds")
+      blocks.push_back({std::stoul(value) - 1, 1, {}});
+    else if (word == "repeat")
+      blocks.back().plays = value == "forever" ? 0 : std::stoll(value);
+    else
+      blocks.back().keys.push_back({sim::tickAt(std::stod(word)), std::stoi(value)});
+  }
+  return blocks;
+}
+
+// Where the block's line is at `tick`; of two keyframes at one tick the later counts.
+double lineAt(const Block& block, std::int64_t tick) {
+  const std::int64_t period = block.keys.back().first;
+  if (block.plays != 0 && tick >= block.plays * period) return block.keys.back().second;
+  tick %= period;
+  std::size_t next = 1;
+  while (block.keys[next].first <= tick) ++next;
+  const auto& [from, level] = block.keys[next - 1];
+  const auto& [to, target] = block.keys[next];
+  return level + static_cast<double>((target - level) * (tick - from)) / static_cast<double>(to - from);
+}
 
 const Curve kCurves[] = {
     // 0.1245 s is tick 255: one level a tick, one ramp of 255 one-tick steps.
@@ -89,10 +141,22 @@
     ASSERT_TRUE(composed.errors.empty()) << composed.errors.front().message;
     EXPECT_EQ(composed.words, c.words) << composed.source;
     EXPECT_EQ(composed.engines.size(), c.engines) << composed.source;
-    const Levels levels = run(composed.source, 40);
+    const Trace levels = run(composed.source, 40);
     for (const Sample& s : c.samples) {
       SCOPED_TRACE("output " + std::to_string(s.output) + " at tick " + std::to_string(s.tick));
       EXPECT_LE(std::abs(levels.at(s.output, s.tick) - s.level), 2);
+    }
+    for (const Block& block : blocksOf(c.light)) {
+      EXPECT_GE(composed.checked, std::max<std::int64_t>(block.plays, 1) * block.keys.back().first);
+      for (std::int64_t tick = 0; tick <= composed.checked; ++tick) {
+        const int level = levels.at(block.output, tick);
+        const double line = lineAt(block, tick);
+        // The tolerance of 2, and less than one more for rounding the line to a level.
+        if (std::abs(level - line) < 3) continue;
+        ADD_FAILURE() << "output " << block.output << " shows " << level << " at tick " << tick
+                      << ", where its line is at " << line;
+        break;
+      }
     }
   }
 }
